In the tests for choosing calendar colours, the simulated colour picker can only say yes or no. Each accepted pick in a session gets the same red, so no test can tell whether two picks made before OK land in their own groups or get mixed up.

Let a test script a separate colour for each pick, and still let it script a declined picker. Then cover three sessions: two different items recoloured and confirmed with OK, one item recoloured twice and confirmed, and two items recoloured and then cancelled with button 12. The existing checks must stay as strict as they are.

The picker in ChoiceFixture is driven by two members. pickAnswers is a vector of bool that says whether each call accepts, and picked is a single colour, 0x000000FF by default, which each accepted call writes into its argument. ChooseCalendarColors runs the whole dialog session in one call, so a test has no chance to change picked between two picks. The comment beside pickAnswers also refers to kPicked, while the member is called picked.

This matters because the function can accept several picks before the user presses OK. Take the script Button(6), Button(2), Ok() with two accepted picks. Under the present fixture both picks are 0x000000FF, so groups 6 and 2 would both be expected to read 000000FF. Code that wrote the last pick into both groups, or swapped the two, would give exactly the same line. The fixture cannot express the case that would expose the mistake.

The answer and the colour belong together, so I make each scripted answer an optional colour. A value means accept with that colour, and nullopt means decline. ScriptedScreen already uses the same convention for its font, folder and file dialogs, where nullopt stands for Cancel, so a reader of these tests meets nothing new. I also use a deque as it does, which makes taking the front answer a plain pop_front.

I considered keeping the bools and adding a second queue of colours beside them. That leaves two lists to keep in step, and a declined pick raises the question of whether it uses up a colour. A custom picker lambda inside each new test would also work, but it would repeat the recording of presets and the handling of exhausted answers that the fixture already does.

The rest of the picker's behaviour has to stay as it is. It records the offered colour before anything else, so presets still holds what the function passed in. With no answers left it returns false and leaves the colour alone, so a test that forgets an answer still gets a cancelled picker. A nullopt answer also leaves the argument untouched and returns false, as a false entry does today.

There is one trap in the conversion. A bool converts to uint32_t, so a leftover pickAnswers = {true} would probably still compile, perhaps with a warning, and would quietly mean colour 1. The tests that script picks therefore have to move to the new form together: {true} becomes {kRed} and {true, false} becomes {kRed, std::nullopt}. kRed is the same 0x000000FF as before, so their expectations keep their values. The test that declines its second pick still expects entry 18 to hold 0x000000FF.

For the second colour I choose 0x00804020. Its three colour bytes all differ, so a swapped byte order would show up in the stored text, and its eight hex digits contain no letters, so the expectation adds no new assumption about letter case. In the two-item test the picker should be offered 0x00FFFF80 for item 6 and 0x0000FFFF for item 2, the default colours of entries 22 and 18. After OK, the text at character 40 should be 000000FF and the text at character 8 should be 00804020. I build the expected line from the default by replacing just those two groups and compare it whole, which also shows that no other group moved.

Picking the same item twice is the other order-sensitive case. The first pick makes entry 22 red, so the second call should be offered 0x000000FF, and OK should store 00804020 at character 40. With a single colour for both picks, the last pick winning could not be told apart from the first pick simply staying. The preset expectation relies on the function reading the item's present colour from the table, which is probably how it works, since picks go into the table as they are made.

The cancel case needs two picks as well. The present test for button 12 changes entry 22 alone, so restoring just the last picked entry would pass it. I copy ColourTable before the session, recolour items 6 and 2, cancel, and require the table to equal the copy and both lines to equal the default. Comparing the full array is sound because the fixture's SetUp decodes that same default line before the test starts.

I leave repaint counts out of the new tests, since they are about where colours end up. The fixture now uses std::deque and std::optional by name, so I include both headers directly instead of relying on the support header to bring them in. The change stays inside the tests, and the program's behaviour is untouched.

@@ -7,6 +7,9 @@
  * picked, but writes the picks into the line only when the dialog ends with OK.
  */
 #include "frame/colour_scheme.h"
+
+#include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -164,14 +167,16 @@
   frame::FrameState st;
   ScriptedScreen screen;
   std::vector<uint32_t> presets;
-  std::vector<bool> pickAnswers;  // true: accept with kPicked
-  uint32_t picked = 0x000000FF;    // red
+  static constexpr uint32_t kRed = 0x000000FF;
+  static constexpr uint32_t kDarkBlue = 0x00804020;  // three different bytes, so their order shows
+  std::deque<std::optional<uint32_t>> pickAnswers;   // a colour: accept with it; nullopt: decline
   frame::ColourPicker picker = [this](uint32_t& c) {
     presets.push_back(c);
-    bool accept = pickAnswers.empty() ? false : pickAnswers.front();
-    if (!pickAnswers.empty()) pickAnswers.erase(pickAnswers.begin());
-    if (accept) c = picked;
-    return accept;
+    if (pickAnswers.empty()) return false;
+    const std::optional<uint32_t> answer = pickAnswers.front();
+    pickAnswers.pop_front();
+    if (answer) c = *answer;
+    return answer.has_value();
   };
   // The scheme is applied here, before a test installs its Repaint callback, so this first repaint
   // is not counted.
@@ -184,7 +189,7 @@
 
 TEST_F(ChoiceFixture, PickApptBgRedThenOkStoresGroup6) {
   screen.dialogAnswers = {Button(6), Ok()};
-  pickAnswers = {true};
+  pickAnswers = {kRed};
   std::string line = st.settings.UserData[26];
   frame::ChooseCalendarColors(st, line, picker);
   ASSERT_EQ(screen.dialogsAsked.size(), 2u);
@@ -214,7 +219,7 @@
 // from the old line to lose it.
 TEST_F(ChoiceFixture, PickThenCancButtonKeepsLine) {
   screen.dialogAnswers = {Button(6), Button(12)};
-  pickAnswers = {true};
+  pickAnswers = {kRed};
   std::string line = st.settings.UserData[26];
   frame::ChooseCalendarColors(st, line, picker);
   EXPECT_EQ(line, kDefaultColourLine);
@@ -222,9 +227,48 @@
   EXPECT_EQ(st.colours.ColourTable[22], 0x00FFFF80u);  // re-decoded from the unchanged line
 }
 
+// The two picks differ, so a colour written to the wrong group would show.
+TEST_F(ChoiceFixture, TwoPicksThenOkStoreEachInItsGroup) {
+  screen.dialogAnswers = {Button(6), Button(2), Ok()};
+  pickAnswers = {kRed, kDarkBlue};
+  std::string line = st.settings.UserData[26];
+  frame::ChooseCalendarColors(st, line, picker);
+  EXPECT_EQ(screen.dialogsAsked.size(), 3u);
+  EXPECT_EQ(presets, (std::vector<uint32_t>{0x00FFFF80, 0x0000FFFF}));  // default groups 6 and 2
+  std::string expected = kDefaultColourLine;
+  expected.replace(40, 8, "000000FF");  // group 6
+  expected.replace(8, 8, "00804020");   // group 2
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(st.settings.UserData[26], expected);
+  EXPECT_EQ(st.colours.ColourTable[22], kRed);
+  EXPECT_EQ(st.colours.ColourTable[18], kDarkBlue);
+}
+
+// The second time the picker is offered the colour just picked, and the last pick is the one kept.
+TEST_F(ChoiceFixture, SecondPickOfAnItemReplacesTheFirst) {
+  screen.dialogAnswers = {Button(6), Button(6), Ok()};
+  pickAnswers = {kRed, kDarkBlue};
+  std::string line = st.settings.UserData[26];
+  frame::ChooseCalendarColors(st, line, picker);
+  EXPECT_EQ(presets, (std::vector<uint32_t>{0x00FFFF80, kRed}));
+  EXPECT_EQ(line, std::string(kDefaultColourLine).replace(40, 8, "00804020"));
+  EXPECT_EQ(st.colours.ColourTable[22], kDarkBlue);
+}
+
+TEST_F(ChoiceFixture, TwoPicksThenCancButtonRestoreTheTable) {
+  screen.dialogAnswers = {Button(6), Button(2), Button(12)};
+  pickAnswers = {kRed, kDarkBlue};
+  const auto before = st.colours.ColourTable;
+  std::string line = st.settings.UserData[26];
+  frame::ChooseCalendarColors(st, line, picker);
+  EXPECT_EQ(line, kDefaultColourLine);
+  EXPECT_EQ(st.settings.UserData[26], kDefaultColourLine);
+  EXPECT_EQ(st.colours.ColourTable, before);
+}
+
 TEST_F(ChoiceFixture, EscapeKeepsLine) {
   screen.dialogAnswers = {Button(3), Escape()};
-  pickAnswers = {true};
+  pickAnswers = {kRed};
   // With 89 characters the line has the wrong length. The question mark has to go before the
   // length is repaired, otherwise the eight characters kept would be ?1234567.
   std::string line = "?" + std::string(kDefaultColourLine);
@@ -237,7 +281,7 @@
 // does here.
 TEST_F(ChoiceFixture, CancelledColourDialogEndsAtOnce) {
   screen.dialogAnswers = {Button(2), Button(6)};
-  pickAnswers = {true, false};
+  pickAnswers = {kRed, std::nullopt};
   int repaints = 0;
   st.colours.Repaint = [&] { ++repaints; };
   std::string line = st.settings.UserData[26];
